In RuntimeViews, growIfLonger() and refresh() each spell out the same steps to map the file at a chosen layout and check its header. Keep that sequence in one place so the two paths cannot drift apart. The Growth and Refresh results must keep their present meaning.

Both growIfLonger() and refresh() take a RuntimeLayout, map layout.mappedBytes bytes read-write, give up if the mapping fails, build an ObjectRuntimeView over the mapped bytes and give up again if isMapped() is false. The two copies differ in their names, in the result they return, in the second size query that growIfLonger() makes between the mapping and the header check, and in the damaged() test that refresh() adds to its last check. The length passed to map() must equal the length passed to objectRuntimeView(), and today each copy has to keep that agreement by itself.

I put the shared sequence in a file-local function that takes the file, the layout and a MappedView to fill, and returns the view. A failed mapping gives an empty ObjectRuntimeView, whose base is null, so one isMapped() test covers both failures. The alternative is to move the size query and layout choice in there too. However, growIfLonger() must compare the new layout with the current one before it maps anything, and an invalid layout means Unchanged there but Waiting in refresh(). Those decisions therefore stay with the callers, as does the probe's damaged() test.

One order changes: growIfLonger() now reads the header before it queries the size a second time. Both checks must still pass before publish(), and either failure still returns Growth::Failed, so the meaning of the result holds. The second size query now also comes after the header read, which suits its purpose of catching a file that is still being resized. A mapping that is not published is released when its local variable goes out of scope.

Take a layout with mappedBytes of 14912. With a good header and a steady size, growIfLonger() publishes a 14912-byte view and returns Grown, before and after. If the header is rejected, it returns Failed both ways, and refresh() returns Waiting. Tests should pin down those outcomes, plus a refresh() onto a file shorter than the newest view, which publishes the probe.

@@ -21,6 +21,16 @@
     count_.store(count + 1, std::memory_order_release);
 }
 
+// Maps what `layout` selects into `mapping` and gives its view; not mapped when the mapping
+// fails or the header does not check out.
+static windows::ObjectRuntimeView mapLayout(const platform::SharedFile& file, const windows::RuntimeLayout& layout,
+                                            platform::MappedView& mapping) {
+    auto mapped = file.map(platform::MapAccess::ReadWrite, layout.mappedBytes);
+    if (!mapped) return {};
+    mapping = std::move(*mapped);
+    return windows::objectRuntimeView(mapping.data(), layout.mappedBytes);
+}
+
 RuntimeViews::Growth RuntimeViews::growIfLonger() {
     const windows::ObjectRuntimeView now = current();
     if (!now.isMapped() || count_.load(std::memory_order_relaxed) == kMaxViews) return Growth::Unchanged;
@@ -30,14 +40,13 @@
     if (!size) return Growth::Failed;
     const windows::RuntimeLayout layout = windows::runtimeLayoutForSize(*size);
     if (!layout.valid || layout.mappedBytes <= now.layout.mappedBytes) return Growth::Unchanged;
-    auto mapping = file_.map(platform::MapAccess::ReadWrite, layout.mappedBytes);
-    if (!mapping) return Growth::Failed;
+    platform::MappedView mapping;
+    const windows::ObjectRuntimeView grown = mapLayout(file_, layout, mapping);
+    if (!grown.isMapped()) return Growth::Failed;
     // A file still being resized is tried again on a later pass.
     const auto again = file_.size();
     if (!again || *again != *size) return Growth::Failed;
-    const windows::ObjectRuntimeView grown = windows::objectRuntimeView(mapping->data(), layout.mappedBytes);
-    if (!grown.isMapped()) return Growth::Failed;
-    publish(std::move(*mapping), grown);
+    publish(std::move(mapping), grown);
     return Growth::Grown;
 }
 
@@ -72,16 +81,15 @@
     if (!size) return Refresh::Waiting;
     const windows::RuntimeLayout layout = windows::runtimeLayoutForSize(*size);
     if (!layout.valid) return Refresh::Waiting;
-    auto probe = file->map(platform::MapAccess::ReadWrite, layout.mappedBytes);
-    if (!probe) return Refresh::Waiting;
-    const windows::ObjectRuntimeView checked = windows::objectRuntimeView(probe->data(), layout.mappedBytes);
-    if (!checked.isMapped() || probe->damaged()) return Refresh::Waiting;
+    platform::MappedView probe;
+    const windows::ObjectRuntimeView checked = mapLayout(*file, layout, probe);
+    if (!checked.isMapped() || probe.damaged()) return Refresh::Waiting;
     // Every view the file is long enough for shows it again where it was; a longer one keeps its
     // zeros until the file grows back, and readers then take the newly published view.
     for (std::uint32_t i = 0; i < count; ++i)
         if (mappings_[i].size() <= *size && !file->remapInto(mappings_[i])) return Refresh::Waiting;
     file_ = std::move(*file);
-    if (mappings_[count - 1].size() > *size) publish(std::move(*probe), checked);
+    if (mappings_[count - 1].size() > *size) publish(std::move(probe), checked);
     waiting_ = false;
     nextCheckMs_ = nowMs + kCheckMs;
     return Refresh::Remapped;
